The data-type queries are tested only on picked codes. In the family that holds n scalars per entity, a wrong name, value count or component label at a code between the samples goes unnoticed. The sweep over result types also never compares a type's component count with the value count of its data type, although the two must agree.

Please extend the tests to cover the names, value counts and labels of that whole family, the agreement for each result type, and data-type codes far outside the table. The existing expectations must all stay in force.

The data-type table is checked by a list of rows, and for the codes above 10 those rows are sparse. In the part that deals with scalar arrays I find 11, 42, 74, 75 and 266, followed by 267 and -1 as codes outside the table. The loop calls vis_DataTypeName and vis_DataTypeNumVals for each row and nothing else, so a code that has no row is never queried there.

The comment in that loop already states a rule for the whole family: the names run "ScalarsN" with N = type - 10 up to 74, and after that the name is empty while the count keeps rising. The header says the same, with n going from 1 to 256. A rule that simple can be computed in the test, so it deserves a sweep instead of a longer list of rows.

Take data type 43 as an example. The present rows jump from 42 to 74, so if its name came back as "Scalars32" or its count as 32, that loop would still pass. With the sweep, count is 43 - 10 = 33, and the test expects the name "Scalars33", 33 values and the labels "s1" to "s33". Either mistake then fails, and the trace gives the code 43.

The second gap is in the result-type sweep. After DataType(t) it checks only that d lies between 0 and 10 and then increments the counter for d. The header defines vis_RTypeNumComp as the number of values per entity of the type's data type, so NumComp(t) has to equal the value count reported for d. Suppose a vector type with d = 1 reported one component. The lines around the counter would accept it, while the new comparison sets 1 against 3 and fails with the type's code.

I place that comparison directly after the increment, where d has already passed the ASSERT. It applies to blank rows as well, because the loop fetches the data type for every t and the header makes no exception for them. Hard-coding a second table of component counts would be the alternative, but then the test would carry its own copy of the relation. Asking the two queries to agree is shorter, and the value counts themselves are still pinned by the literal rows.

All of this needs the data-type queries in more than one test, so I give them wrappers in the same form as the others: DataTypeName, DataTypeCompLabel and DataTypeNumVals. The two existing loops prefill their text with "?" so that a call which writes nothing is caught. I keep that prefill inside the text wrappers, since dropping it would weaken the checks. The integer wrapper starts from -99, as the file's opening comment promises for integer queries, and no expected value count is negative.

Moving the existing loops onto the wrappers changes how they compare but not what they demand. EXPECT_STREQ on a buffer becomes EXPECT_EQ between a std::string and a C string, which is still an exact comparison of the text. Each row keeps its expected name, count or label, and the failure messages still carry the data type, plus the index in the case of labels.

While looking at the label loop I notice that its comment is wrong. It says that an index past the type's value count gives " ", yet the table expects "s3" for data type 12 at index 3, and data type 12 holds only two values. The expectation is right, because the header promises "s<index>" for data types 10 and above. I therefore reword the comment to speak of an index past the type's labels, and I give type 12 as the example.

For the same reason the sweep asks for labels only from 1 up to count. Within that range the header is unambiguous, and "s" followed by the index is the whole rule. I do not assert anything about index 0 for the scalar arrays, because the tabled index 0 case that I can rely on here belongs to data type 1. I also leave the smaller types to their literal rows, since their labels follow no formula that a loop could compute.

The upper end of the sweep is VIS_DATATYPE_MAX, and I pin that constant to 267 before looping. Without the pin, a smaller constant would quietly shorten the sweep and the test would still pass. The boundary between named and unnamed codes sits at count 64, which is data type 74. Data type 75 must give an empty name and 65 values, so both sides of the boundary are computed and they agree with the existing rows.

Codes outside the table fit best beside the component checks that already ask for empty text at 193, -1 and -7. The data-type rows try only 267 and -1, the nearest codes on either side, so I add -2, 268, 100000 and -100000. Each of them must give an empty name and 0 values. The zero is worth a comment, because a result type outside its own table reports one component instead. I leave labels out of this probe, because the header does not say clearly what a code above 266 should give for them.

The cost is small: the label loop makes 1 + 2 + ... + 256 = 32896 calls, and each one is a plain table read or a short format. No new include is needed, because std::to_string comes with <string>, which the std::string wrappers already rely on. The opening comment of the file lists what the tests do, so it gains the new sweep. What the tests should pin down in the end is the computed rule for every scalar array, the agreement for every result type, and silence beyond the table.

@@ -4,7 +4,8 @@
  * 256-character buffer. Integer queries start from -99, so a call that leaves its output untouched
  * shows up as -99 rather than as a plausible value. The tests first check sample rows exactly,
  * then sweep every code below VIS_RTYPE_MAX or VIS_COMP_MAX for format rules, counts and name
- * round trips, and finally probe out-of-range codes, squeezed abbreviations and label assembly.
+ * round trips, probe out-of-range codes, squeezed abbreviations and label assembly, and finally
+ * sweep the scalar-array data types below VIS_DATATYPE_MAX for names, value counts and labels.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
     int c = -99;
     vis_CompFind(name, &c);
     return c;
+}
+
+// The data-type queries. Their text starts as "?", which is no name or label, so a call that
+// writes nothing fails the comparison.
+std::string DataTypeName(int dataType)
+{
+    char text[256] = "?";
+    vis_DataTypeName(dataType, text);
+    return text;
+}
+std::string DataTypeCompLabel(int dataType, int index)
+{
+    char text[256] = "?";
+    vis_DataTypeCompLabel(dataType, index, text);
+    return text;
+}
+int DataTypeNumVals(int dataType)
+{
+    int n = -99;
+    vis_DataTypeNumVals(dataType, &n);
+    return n;
 }
 
 // One expected table row: a code plus the value each of the five result-type queries returns for
@@ -159,6 +181,8 @@
         const int d = DataType(t);
         ASSERT_TRUE(d >= 0 && d <= 10) << t;
         ++perDataType[d];
+        // A type has as many components as its data type has values, blank rows included.
+        EXPECT_EQ(NumComp(t), DataTypeNumVals(d)) << t;
     }
     EXPECT_EQ(blank, 20);
     EXPECT_EQ(perDataType[1], 34);
@@ -229,6 +253,11 @@
     EXPECT_EQ(CompName(193), "");
     EXPECT_EQ(CompName(-1), "");
     EXPECT_EQ(CompDesc(-7), "");
+    // A data type outside its table has no name and, unlike a result type, no values at all.
+    for (int d : {-2, 268, 100000, -100000}) {
+        EXPECT_EQ(DataTypeName(d), "") << d;
+        EXPECT_EQ(DataTypeNumVals(d), 0) << d;
+    }
 }
 
 TEST(KitComponents, TableHasItsRowsAndSampleRowsHoldExactly)
@@ -340,16 +369,11 @@
         {266, "", 256},            {267, "", 0},               {-1, "", 0},
     };
     for (const auto& r : rows) {
-        // Pre-filled with "?" so each case proves the call wrote its text.
-        char text[256] = "?";
-        vis_DataTypeName(r.dataType, text);
-        EXPECT_STREQ(text, r.name) << r.dataType;
-        int n = -1;
         // From type 11 the names run "ScalarsN" with N = type - 10, up to 74 giving 64 values;
         // from 75 to 266 the name is empty while the count keeps rising, 75 giving 65 and 266
         // giving 256; 267 and -1 give nothing.
-        vis_DataTypeNumVals(r.dataType, &n);
-        EXPECT_EQ(n, r.values) << r.dataType;
+        EXPECT_EQ(DataTypeName(r.dataType), r.name) << r.dataType;
+        EXPECT_EQ(DataTypeNumVals(r.dataType), r.values) << r.dataType;
     }
 
     const struct {
@@ -365,11 +389,29 @@
         {266, 256, "s256"},  {1, 0, " "},          {1, 11, " "},        {-3, 1, " "},
     };
     for (const auto& l : labels) {
-        char text[256] = "?";
-        // Indices are 1-based: index 0, an index past the type's value count, and an unknown type
-        // each give " ".
-        vis_DataTypeCompLabel(l.dataType, l.index, text);
-        EXPECT_STREQ(text, l.label) << l.dataType << " " << l.index;
+        // Indices are 1-based: index 0, an index past the type's labels, and an unknown type each
+        // give " ". Labels may run past the value count: type 12 holds two values yet labels
+        // index 3.
+        EXPECT_EQ(DataTypeCompLabel(l.dataType, l.index), l.label) << l.dataType << " " << l.index;
+    }
+}
+
+TEST(KitDataTypes, EveryScalarArrayIsNamedCountedAndLabelledByRule)
+{
+    // The sweep below loops up to this constant, so the size is pinned first.
+    EXPECT_EQ(VIS_DATATYPE_MAX, 267);
+    for (int d = VIS_SCALARS + 1; d < VIS_DATATYPE_MAX; ++d) {
+        // Tags every failure inside the loop with the data type.
+        SCOPED_TRACE(d);
+        // Data type 10 + n holds n scalars per entity, and only the first 64 of them are named.
+        const int count = d - VIS_SCALARS;
+        const std::string name =
+            count <= 64 ? "Scalars" + std::to_string(count) : std::string();
+        EXPECT_EQ(DataTypeName(d), name);
+        EXPECT_EQ(DataTypeNumVals(d), count);
+        // Each value has its own label, numbered from 1.
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(DataTypeCompLabel(d, i), "s" + std::to_string(i));
     }
 }
 
